The direct checks of secondsLeftAt each take one influence on its own: splats growing at full resolution, finer image levels at a steady count, or refining steps at a steady count. A real run has them together, and there a splat costs more at a finer level and a sight check costs more once the run has grown. A wrong product of the two would only show, loosely, in the simulated runs. We want the combined cases held to exact figures, the time of a single training step checked directly, and the existing level and refinement checks extended to many starting steps.

The estimate of the time left is a sum over the steps still to come, and each step's time has four parts: a fixed one, one per splat, one per pixel, and one per splat and pixel together. The last part matters most in short runs, because the splats grow in the same stretch in which the images get finer. So the sum has to pair the right count with the right level at each step, not just get each of them right by itself.

The direct checks do not force that pairing. The full-resolution sight check figure, for instance, is asserted with StepCost{0.01, 0, 0.04, 0, 0, 30}, where both splat terms are zero, so the 1000 splats passed in have no influence on the result. The refinement rows also hold 1000 splats throughout, and the growth table uses options without image levels. Each of these is a good check of one influence, but a mistake in how two of them combine passes all three.

The simulated runs do cross growth with levels, but they judge the figure that is shown, with bounds wide enough for noise and for guesses about the future. An error of several per cent in secondsLeftAt could hide there. I therefore want checks of the pure function, where cost and plan are given and the answer can be worked out by hand.

I begin with stepSeconds, since the other figures rest on it. With the cost {1, 2, 4, 8, 16, 32}, three splats and a quarter of the pixels, the four parts are 1, 6, 1 and 6, which makes 14. At all of the pixels they are 1, 6, 4 and 24, which makes 35. The 16 and the 32 are the refinement and sight check extras, and a plain training step must not include them. Distinct powers of two make a swapped field show up at once.

Next comes a reference, walkedSeconds, which goes through the remaining steps one at a time. It asks plannedSplats for the count, downscaleLevelAt for the level and stepWork for the kind of step, and adds the extras as StepCost describes them: a refinement in steps at its own level, a sight check in steps at level 0. It is slow and plain on purpose. It knows nothing of stretches or their boundaries, which is where a quicker sum is most likely to slip.

The walk takes the count halfway through each step, at `at - 0.5`. On a straight line of growth that gives the same total as the area under the line, which is how the hand figures for growing runs are written. Taking the count at the end of each step would add half a step's growth everywhere, and a tight comparison would then fail for no good reason.

A reference that leans on plannedSplats is only as good as that function between its end points. The present check on the short run asks only for the count at step 1000, where 2000 splats have become 6000. I add the count at step 500, still 2000, and at step 750, halfway through the window, 4000. With these the line itself is pinned, and the walk is not resting on an unchecked assumption.

The main new case has 1000 splats growing by four a step to 9000 at step 2000, in a 3000-step run with levels of 1000 steps. From step 0, steps 1 to 999 run at a sixteenth of the pixels and average 2998 splats, steps 1000 to 1999 run at a quarter and average 6996, step 2000 sits at 8998, and the last 1000 steps hold 9000. With the cost {0.01, 1e-6, 0.04, 4e-6} this comes to about 145.3 s.

If the count were wrongly held at the 1000 splats of step 0, the same sum would give about 90.8 s, so the case separates right from wrong by a wide margin. I also start it at step 1500, in the middle of both the growth and a level, and at step 2500, after both are over. The hand figures are written with stepSeconds, so each line reads as so many steps at such a count and such a share of the pixels.

The second new case is about the extras under growth. A 2000-step Vanilla run with 1000 splats is expected to reach 3000 at step 1000. Its refinements at 600, 700, 800 and 900 then meet 1400, 1800, 2200 and 2600 splats, and its three sight checks meet 3000 each. At 1e-5 s per splat, the training steps take 45 s, the refinements at 20 extra steps take 1.6 s, and the sight checks at 30 extra steps take 2.7 s, which makes 49.3 s.

Charging those extras at the starting count instead would give 0.8 s and 0.9 s, or 46.7 s in all. I allow one per cent here, about half a second, rather than the tight tolerance of the level case. The declaration does not say whether an extra is charged at the count just before or just after the refining step, and a test should not settle that by accident. One per cent still rejects the starting count clearly.

The existing checks also look at few starting points. The level table names two steps well inside a level and the last two of the run, and the others name a handful more. Comparing with the walk makes it cheap to start from many. For the levels I go in strides of 37, which happens to land on 999, the last step before the first change of level, where no step of the old level is left. For the refinements and sight checks I go in strides of 50, which land both on refining steps and between them, so that a step already done is not counted again.

I considered replacing the hand figures with the walk altogether, which would be shorter. I prefer to keep both. The walk shares plannedSplats, stepSeconds and stepWork with the program, so an error in one of those would appear on both sides and cancel. The hand figures do not have that weakness, but they cover few steps. Each makes up for what the other misses, and no present assertion goes away.

The remaining risk is rounding and running time. The comparisons at a steady count allow 1e-6 s, far more than a few thousand additions can lose, and the growing level case allows one part in ten thousand, less than one step in 3000. The walks add up to some hundred thousand steps of simple arithmetic per test, which should not be noticeable. secondsLeftAt probably walks stretches between changes of level and growth, but nothing here depends on that, only on its result.

@@ -22,6 +22,34 @@
     options.numDownscales = 0;
     options.refineEvery = 100;
     return options;
+}
+
+// The seconds left summed the long way, one step after another: each at the
+// count halfway through it and at its own level's pixels, with the extra time
+// of a refining step or a sight check on top.
+double walkedSeconds(const RunPlan& plan, const StepCost& cost, int32_t step, uint64_t splats) {
+    double seconds = 0;
+    for (int32_t at = step + 1; at <= plan.options.iterations; ++at) {
+        const double pixels = std::ldexp(1.0, -2 * gs::downscaleLevelAt(plan.options, at));
+        seconds += stepSeconds(cost, plannedSplats(plan, step, double(splats), at - 0.5), pixels);
+        const StepWork work = stepWork(plan.options, at);
+        if (work == StepWork::Training) continue;
+        const double ended = plannedSplats(plan, step, double(splats), at);
+        if (work == StepWork::Refinement) seconds += cost.refinement * stepSeconds(cost, ended, pixels);
+        if (work == StepWork::SightCheck) seconds += cost.sightCheck * stepSeconds(cost, ended, 1);
+    }
+    return seconds;
+}
+
+// A training step pays for itself, its splats, its pixels and the splats on
+// those pixels; what refining steps cost on top is not in it.
+TEST(TimeLeft, AStepPaysForItsSplatsAndItsPixels) {
+    const StepCost cost{1, 2, 4, 8, 16, 32};
+    EXPECT_DOUBLE_EQ(stepSeconds(cost, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(stepSeconds(cost, 3, 0), 1 + 6);
+    EXPECT_DOUBLE_EQ(stepSeconds(cost, 0, 1), 1 + 4);
+    EXPECT_DOUBLE_EQ(stepSeconds(cost, 3, 0.25), 1 + 6 + 1 + 6);
+    EXPECT_DOUBLE_EQ(stepSeconds(cost, 3, 1), 1 + 6 + 4 + 24);
 }
 
 TEST(TimeLeft, StepsSlowAsTheSplatsGrow) {
@@ -67,6 +95,9 @@
     // A run of five refinements is expected to grow to three times its count.
     const RunPlan shortRun{GrowthPlan{500, 1000, 2000, 0, 0}, flatOptions(2000)};
     EXPECT_DOUBLE_EQ(plannedSplats(shortRun, 400, 2000, 1000), 6000);
+    // It gets there in a line from the start of its window.
+    EXPECT_NEAR(plannedSplats(shortRun, 400, 2000, 500), 2000, 1e-6);
+    EXPECT_NEAR(plannedSplats(shortRun, 400, 2000, 750), 4000, 1e-6);
 }
 
 // The window's first refinement prunes the start's transparent splats as it
@@ -89,6 +120,36 @@
     EXPECT_GT(*estimate.seconds(), 0.01 * 1350 * 1.5);
 }
 
+// While the splats grow, the images get finer and each splat costs more: the
+// steps of a level are paid at the counts the run holds on that level.
+TEST(TimeLeft, GrowingSplatsCostMoreAtFinerLevels) {
+    gs::TrainerOptions options = flatOptions(3000);
+    options.numDownscales = 2;
+    options.downscaleInterval = 1000;
+    // Four splats more with each step, from 1000 to 9000 at step 2000.
+    const RunPlan plan{GrowthPlan{0, 2000, 1000, 9000, 0}, options};
+    const StepCost cost{0.01, 1e-6, 0.04, 4e-6};
+    // Step 2000 is the first at full resolution and the last to grow.
+    const double grown = stepSeconds(cost, 8998, 1) + 1000 * stepSeconds(cost, 9000, 1);
+    struct Row {
+        int32_t step;
+        uint64_t splats;
+        double seconds;
+    };
+    const Row rows[] = {
+        {0, 1000, 999 * stepSeconds(cost, 2998, 1.0 / 16) + 1000 * stepSeconds(cost, 6996, 0.25) + grown},
+        {1500, 7000, 499 * stepSeconds(cost, 7998, 0.25) + grown},
+        {2500, 9000, 500 * stepSeconds(cost, 9000, 1)},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(secondsLeftAt(plan, cost, row.step, row.splats), row.seconds, 1e-4 * row.seconds) << row.step;
+    for (int32_t step = 0; step < 3000; step += 100) {
+        const uint64_t splats = uint64_t(std::min(1000 + 4 * step, 9000));
+        const double walked = walkedSeconds(plan, cost, step, splats);
+        EXPECT_NEAR(secondsLeftAt(plan, cost, step, splats), walked, 1e-4 * walked) << step;
+    }
+}
+
 // Finer levels cost their pixels: a quarter, then all of them.
 TEST(TimeLeft, StepsSlowAtFinerLevels) {
     gs::TrainerOptions options = flatOptions(3000);
@@ -107,6 +168,9 @@
         {3000, 0},
     };
     for (const Row& row : rows) EXPECT_NEAR(secondsLeftAt(plan, cost, row.step, 1000), row.seconds, 1e-9) << row.step;
+    // From anywhere in a level, its last step (999) included.
+    for (int32_t step = 0; step <= 3000; step += 37)
+        EXPECT_NEAR(secondsLeftAt(plan, cost, step, 1000), walkedSeconds(plan, cost, step, 1000), 1e-6) << step;
 }
 
 // Steps that refine or look for unseen splats are known ahead; their extra
@@ -137,6 +201,10 @@
     for (const Row& row : {Row{0, 0.01 * (2000 + 4 * 2 + 3 * 30)}, Row{800, 0.01 * (1200 + 2 + 3 * 30)},
                            Row{1000, 0.01 * (1000 + 2 * 30)}, Row{1500, 0.01 * (500 + 30)}})
         EXPECT_NEAR(secondsLeftAt(plan, cost, row.step, 1000), row.seconds, 1e-9) << row.step;
+
+    // From a refining step or between two, only those still to come count.
+    for (int32_t step = 0; step <= 2000; step += 50)
+        EXPECT_NEAR(secondsLeftAt(plan, cost, step, 1000), walkedSeconds(plan, cost, step, 1000), 1e-6) << step;
 
     // Timed apart from the others, they teach their own extra time.
     TimeLeft estimate(plan);
@@ -165,7 +233,10 @@
     const RunPlan plan{GrowthPlan{}, options};
     const double full = 0.01 + 0.04;
     const double training = 999 * (0.01 + 0.04 / 16) + 1000 * (0.01 + 0.04 / 4) + 1001 * full;
-    EXPECT_NEAR(secondsLeftAt(plan, StepCost{0.01, 0, 0.04, 0, 0, 30}, 0, 1000), training + 5 * 30 * full, 1e-9);
+    const StepCost cost{0.01, 0, 0.04, 0, 0, 30};
+    EXPECT_NEAR(secondsLeftAt(plan, cost, 0, 1000), training + 5 * 30 * full, 1e-9);
+    for (int32_t step = 0; step <= 3000; step += 50)
+        EXPECT_NEAR(secondsLeftAt(plan, cost, step, 1000), walkedSeconds(plan, cost, step, 1000), 1e-6) << step;
 
     TimeLeft estimate(plan);
     double time = 0;
@@ -178,6 +249,37 @@
     // its fit expects; counted at their levels' steps they would seem two
     // to four times as long.
     EXPECT_NEAR(estimate.cost().sightCheck, 30, 6);
+}
+
+// The extra time of a refinement or a sight check is paid at the count the
+// run has grown to by then, not at the one it holds now.
+TEST(TimeLeft, RefiningStepsCostTheSplatsGrownByThen) {
+    gs::TrainerOptions options = flatOptions(2000);
+    options.technique = gs::Technique::Vanilla;
+    gs::normalizeOptions(options);  // densifies after step 500 up to 1000
+    // Five refinements: expected to grow from 1000 to 3000 splats.
+    const RunPlan plan{GrowthPlan{500, 1000, 1000, 0, 0}, options};
+    const StepCost cost{0, 1e-5, 0, 0, 20, 30};
+    struct Row {
+        int32_t step;
+        uint64_t splats;
+        double seconds;
+    };
+    const Row rows[] = {
+        // The refinements at 600 to 900 meet 1400, 1800, 2200 and 2600
+        // splats; the sight checks at 1000, 1500 and 1900 meet 3000.
+        {0, 1000, 1e-5 * (1000 * 500 + 2000 * 500 + 3000 * 1000 + 20 * 8000 + 3 * 30 * 3000)},
+        {1000, 3000, 1e-5 * (3000 * 1000 + 2 * 30 * 3000)},
+        {1500, 3000, 1e-5 * (3000 * 500 + 30 * 3000)},
+    };
+    // Within a hundredth: whether a refining step's extra is paid at the
+    // count before it or after it is left open.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        const double left = secondsLeftAt(plan, cost, row.step, row.splats);
+        EXPECT_NEAR(left, row.seconds, 0.01 * row.seconds);
+        EXPECT_NEAR(left, walkedSeconds(plan, cost, row.step, row.splats), 0.01 * row.seconds);
+    }
 }
 
 TEST(TimeLeft, ThePlanFollowsTheTechniqueAndAResume) {
